Forms marked to come last in the form list get no usable order among themselves. When two different forms under one parent both carry a sort-last mark, the comparison puts whichever one is passed first after the other, so their order depends on how the sort happens to ask. The mark is a number, but only its being non-zero counts. Forms with a lower mark should come before forms with a higher one, and equal marks should leave the usual order in place. Definition authors could then arrange the end of the list predictably. Marked forms must still follow unmarked ones.

When the name keys of two forms differ, `CompareForms` asks `GetSortLastMark` about `a` first and returns 1 if that mark is not 0. Only when `a` is unmarked does it ask about `b`, and then it returns -1 for a marked `b`. That works when at most one of the two forms is marked. When both are marked, the first test wins and the mark of `b` is never read.

The result for two marked forms is therefore a contradiction. Take form X with mark 1 and form Y with mark 2. `CompareForms(X, Y)` returns 1, which says that X comes after Y, and `CompareForms(Y, X)` also returns 1, which says the opposite. A sort needs the second answer to be the reverse of the first. With two equal marks the same thing happens, and the base result in `order` is discarded although it is already computed.

The mark is also more than a flag. `GetSortLastMark` returns the number held in a text of the definition's block, or 1 when the definition has no such block, so two marked forms under one parent are probably common. Using the number as a rank gives definition authors a way to arrange the end of the list, and it settles the contradiction with the same rule. I could fix only the contradiction by returning `order` whenever both forms are marked, but that would still ignore the difference between 1 and 2.

I put the rule into a small function in the anonymous namespace, `CompareSortLastMarks`, which takes the two numbers and returns -1, 0 or 1. Equal marks give 0, and that includes the case where both are 0. If one mark is 0, that form comes first. Otherwise the lower number comes first. `CompareForms` returns this result when it is not 0 and falls back to `order` when it is. For X and Y the new answers are -1 for `CompareForms(X, Y)` and 1 for `CompareForms(Y, X)`, so X precedes Y however the sort asks. For two forms that both have mark 1 and a base order of -1, the present code returns 1 and the new code returns -1.

A plain numeric comparison of the marks would be shorter, but it would go wrong for a negative number. Today a mark of -1 counts as marked, because the test is `!= 0`, and the form goes after the unmarked ones. Comparing -1 with 0 directly would move that form to the front. Testing for 0 before comparing the numbers keeps it behind the unmarked forms, and among marked forms -1 then simply precedes 1. I also compare the marks with `<` and do not subtract them, since the difference of two `std::int32_t` values can overflow.

The results with at most one marked form do not change. A marked `a` against an unmarked `b` still gives 1, the reverse still gives -1, and two unmarked forms still get `order`. Copies of one form never reach this code, because equal name keys return the `strcoll` result before it.

There is a small cost: both marks are now read for every pair with different keys, whereas a marked `a` used to end the work early. Two unmarked forms already need both reads today, so the worst case for one comparison is the same, and I see no reason to keep the marks anywhere. The comments that describe the mark also need to mention the ranking, both at the top of the file and above `CompareForms`, and the constant for the text deserves a line on what its number means.

A test should walk a form set with forms of different definitions under one parent, marked 2, 1 and 0, and expect the order 0, 1, 2. It should also pin two forms with equal marks in their base order, and a negative mark after an unmarked form. Because `CompareForms` is protected, a small derived class in the test could check directly that swapping the arguments reverses the sign.

@@ -2,7 +2,8 @@
  * Narrows and orders a form set's iteration for a form list. The constructor passes the base
  * iterator fixed conditions, then sets its mode and sort field. Filter adds its own tests ahead of
  * the base's, and CompareForms adjusts the base order between forms of one parent, using
- * GetSortLastMark to put marked forms last.
+ * GetSortLastMark to put marked forms last. The mark is also a rank: among the marked forms a lower
+ * mark comes ahead of a higher one.
  */
 #include "returnmodel/navigation/ztfDocumentFormIterator.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kLeftOutOfList = 4;        // definition flag
 constexpr std::uint16_t kSortField = 5000, kSortRow = 4;
 constexpr std::uint16_t kListBlock = 5000;
+// The text with the sort-last mark: 0 leaves the form among the unmarked ones, any other number
+// lists it after them, in rising order of the number.
 constexpr std::uint16_t kSortLastText = 8;
 
 ztfFormIterator::Conditions ListConditions() {
@@ -26,6 +29,17 @@
   conditions.definitionFlags = kLeftOutOfList;
   conditions.exclude = 1;
   return conditions;
+}
+
+// The order that two sort-last marks give, as -1, 0 or 1. A form without a mark (0) comes ahead of
+// a marked one, even when the mark is negative; of two marked forms the lower mark comes first.
+// Equal marks give 0: they say nothing about the order. Swapping the marks swaps the sign, which
+// the sort relies on.
+int CompareSortLastMarks(std::int32_t markA, std::int32_t markB) {
+  if (markA == markB) return 0;
+  if (markA == 0) return -1;
+  if (markB == 0) return 1;
+  return markA < markB ? -1 : 1;
 }
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 // Between different parents the base order stands. Equal name keys mean copies of one form, so
 // strcoll compares their names by the current locale, cut down to -1, 0 or 1. The sort-last mark
-// counts only when the keys differ.
+// counts only when the keys differ: a marked form follows an unmarked one, and of two marked forms
+// the one with the higher mark follows the other. With equal marks, or none, the base order stands.
 int ztfDocumentFormIterator::CompareForms(ztfFormBase* a, ztfFormBase* b) {
   const int order = ztfFormIterator::CompareForms(a, b);
   if (a->GetParent() != b->GetParent()) return order;
@@ -81,7 +96,9 @@
     const int byName = std::strcoll(nameA.GetText(), nameB.GetText());
     return byName < 0 ? -1 : byName > 0 ? 1 : 0;
   }
-  if (GetSortLastMark(a) != 0) return 1;
-  if (GetSortLastMark(b) != 0) return -1;
-  return order;
+  // Both marks are read even when the first is set, since their numbers rank the marked forms.
+  const std::int32_t markA = GetSortLastMark(a);
+  const std::int32_t markB = GetSortLastMark(b);
+  const int byMark = CompareSortLastMarks(markA, markB);
+  return byMark != 0 ? byMark : order;
 }
